The product list has an expiry filter, but its cards cannot say when a product expires, so the user cannot tell which item expires first or has already expired. Offer the card view three more roles: `expiryText`, a short English text that counts days near the expiry date and gives the date itself when it is more than 30 days away in either direction; `isExpired`; and `isExpiringSoon`, true from 7 days before the expiry date up to and including that day. Products without an expiry date give an empty text and false for both. Existing roles keep their values and positions.

The screen builds a table of roles, each a QML name with a lambda that turns a `Record` into a `QVariant`, and hands it to `ProductListModel`. The documented roles cover name, image, stock, prices, GST and the picked quantity. None of them reads `expiryDate`, although `Product` carries it as a `std::optional<QDate>`. After the expiry filter runs, the user therefore gets cards that look the same as in ordinary browsing, with no hint of which product is more urgent.

The data is already in the record, so the missing piece is presentation. That makes the role table the right place for it. I could sort the expiry results by date instead, but sorting would change the row order that callers get today, and it still would not tell the user whether the first product has two days left or is already past its date. New roles are purely additive, and they also help when the user is browsing or searching by text.

I want three roles because a text alone is awkward for a view that needs to colour a card. QML should not have to parse "Expired yesterday" to choose red. `expiryText` gives the wording, while `isExpired` and `isExpiringSoon` give the two states a view probably wants to style. The two flags exclude each other: a negative day count means expired, and a count from 0 to 7 means expiring soon. A product is treated as good through its expiry date, so a count of 0 reads as "Expires today" and is not yet expired.

All three roles need the same number, so one helper in the anonymous namespace, `daysToExpiry`, computes the days from `QDate::currentDate()` to the product's date. It returns `std::nullopt` when there is no date or when the date is invalid. The optional matters here, because 0 is a real answer meaning today and cannot double as "no date". The roles must then check for a value before they compare, otherwise a product without a date could pass for one that expires today.

The wording needs a limit on how far it counts. "Expires in 412 days" is hard to use, and so is "Expired 412 days ago". Up to 30 days in either direction I count days, and beyond that I print the date as "d MMM yyyy". The special cases are today, tomorrow and yesterday, which also removes the singular forms "in 1 days" and "1 days ago". The English texts match the fixed English strings the page already uses, such as "Unlimited".

Suppose today is 10 June 2025. A product expiring on 13 June 2025 currently gives the view nothing about that date through its roles. With the new roles, `expiryText` is "Expires in 3 days", `isExpiringSoon` is true and `isExpired` is false. For 9 June 2025 the day count is -1, so the text is "Expired yesterday", `isExpired` is true and `isExpiringSoon` is false. For 25 July 2025 the count is 45, which is above 30, so the text is "Expires on 25 Jul 2025" and both flags are false.

I considered using the filter's own number of days, `m_expiryDays`, as the limit for `isExpiringSoon`. With a filter of 15 days, though, practically every unexpired card in the result would be marked, and the mark would separate nothing. Its meaning would also change with a setting that does not concern ordinary browsing. A fixed limit of 7 days keeps the mark meaningful in both modes, and it equals the value `m_expiryDays` starts with. These lambdas consequently need no access to the page and capture nothing, unlike the picked roles next to them.

Position matters as well. `PagedListModel` numbers its roles by their place in the vector, starting at `Qt::UserRole + 1`. Inserting the new entries beside the stock role would shift the numbers of those after it. I append them after `isPicked`, so each existing role keeps its number as well as its name.

Each value is computed from the current date when the role is read, not when the product is fetched. A screen left open past midnight may still show yesterday's wording on a card until the view reads that row again, for example after a reload replaces the rows. I accept that, since a midnight timer would be a lot of machinery for a list that is usually reopened or filtered again. The comment at the top of the file should say that these roles depend on the day of reading, because the other roles depend only on the record and the selection.

A test should look the roles up by name and build its dates relative to `QDate::currentDate()`, so that it does not age. The useful offsets are -31, -30, -2, -1, 0, 1, 7, 8, 30 and 31 days, because they sit on both sides of each limit, plus a product with no date. It should also check that `isPicked` still has the role number it has today. The view that draws the card has to bind the new roles before the user sees them, and that follows separately.

@@ -4,7 +4,8 @@
  * and the search mode, then passes each product through the selection's adopt before it becomes a
  * row. The card roles read picked quantities from that same selection, so a change to it is
  * followed by refresh for the row concerned. setRouteArgument replaces the selection, so it
- * belongs before opened, which asks for the first page.
+ * belongs before opened, which asks for the first page. The expiry roles count from the current
+ * date each time they are read, so their values depend on the day as well as on the record.
  */
 #include "searchproductlistscreen.h"
 
@@ -16,6 +17,8 @@
 #include "pages/pinvalidation.h"
 #include "services/searchproductservices.h"
 
+#include <QDate>
+
 namespace {
 
 using Record = std::shared_ptr<Product>;
@@ -23,6 +26,10 @@
 const QString kPlaceholderImage = QStringLiteral("qrc:/assets/images/image_placeholder.png");
 /** From this stock on a card shows "Unlimited". */
 constexpr double kUnlimitedStock = 9999;
+/** A product with at most this many days left counts as expiring soon. */
+constexpr qint64 kExpiringSoonDays = 7;
+/** Up to this distance from today an expiry is told in days, beyond it as a date. */
+constexpr qint64 kExpiryCountedDays = 30;
 
 // A product without an id yields an empty string, so callers can compare and look up ids without
 // testing the optional.
@@ -34,6 +41,35 @@
 QString rupees(const QString &amount)
 {
     return QStringLiteral("₹ ") + amount;
+}
+
+// Days from today to the expiry date: 0 on the day itself, negative once it has passed, and
+// nothing for a product without a valid date.
+std::optional<qint64> daysToExpiry(const Record &product)
+{
+    if (!product->expiryDate || !product->expiryDate->isValid())
+        return std::nullopt;
+    return QDate::currentDate().daysTo(*product->expiryDate);
+}
+
+// "Expires in 3 days", "Expired yesterday" or "Expires on 5 Mar 2027"; empty without a date.
+QString expiryText(const Record &product)
+{
+    const std::optional<qint64> days = daysToExpiry(product);
+    if (!days)
+        return {};
+    if (*days == 0)
+        return QStringLiteral("Expires today");
+    const bool past = *days < 0;
+    const qint64 distance = past ? -*days : *days;
+    if (distance > kExpiryCountedDays) {
+        const QString date = product->expiryDate->toString(QStringLiteral("d MMM yyyy"));
+        return (past ? QStringLiteral("Expired on %1") : QStringLiteral("Expires on %1")).arg(date);
+    }
+    if (distance == 1)
+        return past ? QStringLiteral("Expired yesterday") : QStringLiteral("Expires tomorrow");
+    return (past ? QStringLiteral("Expired %1 days ago") : QStringLiteral("Expires in %1 days"))
+        .arg(distance);
 }
 
 } // namespace
@@ -109,6 +145,22 @@
         {"isPicked",
          [this](const Record &p) {
              return QVariant(m_selection->isPicked(idOf(p)));
+         }},
+        // Roles are numbered by position, so these follow the others.
+        {"expiryText",
+         [](const Record &p) {
+             return QVariant(expiryText(p));
+         }},
+        {"isExpired",
+         [](const Record &p) {
+             const std::optional<qint64> days = daysToExpiry(p);
+             return QVariant(days.has_value() && *days < 0);
+         }},
+        {"isExpiringSoon",
+         [](const Record &p) {
+             // The expiry date itself still counts as soon; the day after it is expired.
+             const std::optional<qint64> days = daysToExpiry(p);
+             return QVariant(days.has_value() && *days >= 0 && *days <= kExpiringSoonDays);
          }},
     };
     // The page is the model's parent, so the model and its callbacks holding `this` are destroyed
